When two or more databases offered in the login dialog have the same caption, their rows read exactly alike. The user cannot tell which database a row stands for and may open and manage the wrong one.

Rows that share a caption should also say where the database lies: the host and database name for a server database, the file name for a local one. Rows that still read alike after that should carry their position in the list. A caption that occurs once must stay exactly as it is, and the rows must keep their order and number.

TDBLoginState::Captions copies the result of GetCaption for every candidate into a vector and returns it. Nothing there compares the captions with each other, so two candidates with the same caption produce two identical strings. A caption is a setting that somebody chooses, or probably a default when nobody has chosen one, so equal captions are easy to come by. I see no reason to treat them as a configuration error.

The consequence is worse than an untidy list. The login form builds its rows from Captions and passes the row number to Select, so the caption is what the user goes by when choosing. With two equal rows the choice is a guess, and a wrong guess succeeds silently if that database also accepts the connection. The user then manages the items and templates of a database they did not mean to open.

The information that separates such candidates already exists. IOndaveraDBPro has GetHost and GetDatabase, and IOndaveraDBLite has GetFilename. Both interfaces come from the forms header that is already included, and Query answers whether a candidate has one of them. LocationText turns this into one string: the host and the database name joined with a slash, or the file name. If a server entry has only one of its two parts configured, that part stands alone without a stray slash. A candidate that is neither kind yields an empty string.

I considered adding the location to every row, which would be simpler because nothing would have to be counted. However, it would lengthen captions that are already clear and change what users with well-named databases see today. Extending only the captions that occur more than once keeps the common case untouched. I also considered using the position alone, but "#1" and "#2" tell the user nothing about which database is which. The location therefore comes first, and the position is only the last resort.

The position is still needed, because the location can fail to separate two rows. Two entries may point at the same server and database with different configured users, or two local entries may both have an empty file name. I do not put the user into the row, because that is part of the login and not of the place, and the dialog has its own field for it. After the location step the captions are therefore counted again, and whatever still repeats gets " #" and its one-based position in the candidate list.

Both steps follow the same rule, so they share ExtendRepeated, which takes the captions and a function that gives the suffix for an index. It counts all captions before it changes the first one. This order matters: if it counted while appending, the first of two equal rows would be extended and the second would then look unique and stay bare. An empty suffix leaves a caption as it is, which covers a candidate without a location, and the second call then numbers it if it still repeats.

Take two local databases, both with the caption "Music", whose files are "/srv/a.db" and "/srv/b.db". The present code returns "Music" and "Music". The new code returns "Music (/srv/a.db)" and "Music (/srv/b.db)", and the second call finds nothing repeated. For a harder case, take "Archive" followed by two server entries with the caption "Studio", both with host "db1" and database "radio". Today the rows are "Archive", "Studio" and "Studio". With the change they are "Archive", "Studio (db1/radio) #2" and "Studio (db1/radio) #3". The numbers start at 2 because they are positions in the whole list, so they agree with what the user counts on the screen.

The vector must keep one entry per candidate in candidate order, since the form uses the row as the index for Select. ExtendRepeated only appends to strings in place, so neither the size nor the order can change. One collision remains possible: somebody could name a database literally "Studio #2" while two others end up numbered. I accept that, because it takes a deliberately odd caption and a loop that searches for a free suffix would cost more than it gives.

No header has to change. The helpers live in an unnamed namespace, and the signature of Captions stays the same, so the login form gets the clearer rows without any work of its own. The file comment gets a sentence about the rule, and Captions gets a comment of its own, because its result is no longer simply GetCaption for each candidate. The new standard includes cover the map, the function object and the string conversion that the helpers use.

A test should pin down four things on TDBLoginState directly. Distinct captions come back unchanged. Equal captions with different files or servers are extended with their location, while a third, unique caption next to them stays bare. Equal captions with equal locations receive their one-based positions, with a different entry in front so that an index error shows. Finally, a server entry with only a host or only a database name shows no slash when its caption repeats.

@@ -3,7 +3,8 @@
  * IOndaveraDB are dropped, and a single candidate without management login is connected at once.
  * Otherwise a TDBLoginState goes to the prompt again and again until a connection succeeds or the
  * user cancels. The state lives outside that loop, so the choice and the login survive a failed
- * attempt.
+ * attempt. Candidates that share a caption are told apart in the prompt by their server or file,
+ * and by their position where that is the same too.
  */
 #include "database/manager/launcher.h"
 
@@ -12,7 +13,44 @@
 #include "core/text/format.h"
 #include "database/ondavera_db_forms.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+
 namespace ondavera {
+
+namespace {
+
+// Where a database lies: "host/database" for a server database (one part alone when the other is
+// not configured), the file name for a local one. Empty when there is nothing to tell.
+std::string LocationText(const Ref<IOndaveraDB>& database) {
+    if (Ref<IOndaveraDBPro> pro = Query<IOndaveraDBPro>(database)) {
+        const std::string host = pro->GetHost();
+        const std::string name = pro->GetDatabase();
+        return host.empty() || name.empty() ? host + name : host + "/" + name;
+    }
+    if (Ref<IOndaveraDBLite> lite = Query<IOndaveraDBLite>(database)) {
+        return lite->GetFilename();
+    }
+    return {};
+}
+
+// Appends suffix(index) to every caption that occurs more than once. All captions are counted
+// before the first one changes, so that each of several equal ones is extended.
+void ExtendRepeated(std::vector<std::string>& captions, const std::function<std::string(std::size_t)>& suffix) {
+    std::map<std::string, int> counts;
+    for (const std::string& caption : captions) {
+        ++counts[caption];
+    }
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (counts.at(captions[i]) > 1) {
+            captions[i] += suffix(i);
+        }
+    }
+}
+
+} // namespace
 
 TDBLoginState::TDBLoginState(std::vector<Ref<IOndaveraDB>> candidates) : candidates_(std::move(candidates)) {
     if (!candidates_.empty()) {
@@ -20,11 +58,19 @@
     }
 }
 
+// One caption per candidate, in their order. A caption that occurs once stays as it is; equal ones
+// get the location of their database, and their position when they are still equal after that.
 std::vector<std::string> TDBLoginState::Captions() const {
     std::vector<std::string> captions;
     for (const Ref<IOndaveraDB>& candidate : candidates_) {
         captions.push_back(candidate->GetCaption());
     }
+    ExtendRepeated(captions, [this](std::size_t i) {
+        const std::string location = LocationText(candidates_[i]);
+        return location.empty() ? std::string() : " (" + location + ")";
+    });
+    // The same place twice, or no place to tell: the position, counted from 1.
+    ExtendRepeated(captions, [](std::size_t i) { return " #" + std::to_string(i + 1); });
     return captions;
 }
 
